The catalogue use-case test asks about a stored title twice, answering No and then Yes, but it never looks at what the catalogue holds after either answer. A No that still altered the disk, or a Yes that left old file records behind, would pass. The test should prove that No keeps the stored description and files, and that Yes replaces them.

After `last = "Other"`, the test calls `CatalogueOrUpdate` twice for the stored title, once with `overwrite` false and once with it true. Between the two calls neither `input` nor the scanned folder changes. The checks cover the reported outcome, `last`, the two questions and, at the end, `data.DiskCount()`. None of them reads the stored disk back, so the test trusts the returned outcome for the behaviour that matters most to a user: whether their catalogued disk survives a No.

Reading the row back would not be enough on its own. The earlier calls have probably stored the same description already, so a wrongly written row would look just like a kept one. The input therefore has to differ from the catalogue before the question is asked. I set the comment to "second" and the memo to "changed", and write one more file, `Added.txt`, into the scanned folder. The file matters because description and file records are stored separately, and either could be wrong while the other is right.

Take a fault where No returns `kKept` but stores the new description anyway. Under the present lines the outcome is `kKept`, `last` stays "Other" and the test passes. Under the new lines the memo reads "changed" where "kept" is expected, and the test fails. Now take a Yes that replaces the disk record but leaves the old file records in place. `DiskCount()` is still 1, so the present lines pass. With the new lines the four old records and five new ones make nine, and the expected count of 5 fails.

I read both states through `data.Read()`, with `Disk("Holiday")` for the description and `FileCount()` for the records. `FileCount()` gives the physical count, which includes records that are only marked as deleted. That suits this check, because deleting a disk packs the tables, so 5 is the right figure after a Yes. The reader sits in its own block and is closed before the next catalogue call, since an open reader holds a shared lock that a writer would wait for. `data.FileCount()` would also give the number, but it opens a handle of its own, and one reader can answer both questions. Checking `report.entries` instead would only show what the scan says it stored, not what is left in the table.

The count of 4 after a No rests on the first scan having stored the root, `README.TXT`, `Docs` and `Report.doc`, which the new comment spells out. `Added.txt` is a plain text file, so it should add exactly one record and no archive entries. I use `ASSERT_TRUE(disk)` before reading the row, so a missing disk stops the test instead of dereferencing an empty optional. The existing checks on outcome, `last`, the questions and the disk count all stay, and the program itself needs no change.

@@ -179,10 +179,25 @@
     EXPECT_TRUE(questions.empty());
 
     last = "Other";
+    // The description and the disk now differ from what is stored, so a kept disk and an
+    // overwritten one can be told apart.
+    input.comment = "second";
+    input.memo = "changed";
+    Write("disk/Added.txt");
     // Another title in last makes the stored one ask first; overwrite false keeps it and leaves
     // last alone.
     EXPECT_EQ(CatalogueOrUpdate(data, input, services, &last).outcome, CatalogueOutcome::kKept);
     EXPECT_EQ(last, "Other") << "a kept disk is asked about again";
+    {
+        CatalogueReader catalogue = data.Read();
+        const std::optional<DiskRow> disk = catalogue.Disk("Holiday");
+        ASSERT_TRUE(disk);
+        EXPECT_EQ(disk->comment, "");
+        EXPECT_EQ(disk->memo, "kept");
+        // Still the first scan's records: the root, README.TXT, Docs, Report.doc.
+        EXPECT_EQ(catalogue.FileCount(), 4u);
+        catalogue.Close();
+    }
     overwrite = true;
     // Answered yes, the disk is catalogued again over the stored one: still one disk, and two
     // questions asked in all.
@@ -191,6 +206,16 @@
     EXPECT_EQ(last, "Holiday");
     EXPECT_EQ(questions, (std::vector<std::string>(2, "Confirm: Disk Title Exists, Overwrite?")));
     EXPECT_EQ(data.DiskCount(), 1u);
+    {
+        CatalogueReader catalogue = data.Read();
+        const std::optional<DiskRow> disk = catalogue.Disk("Holiday");
+        ASSERT_TRUE(disk);
+        EXPECT_EQ(disk->comment, "second");
+        EXPECT_EQ(disk->memo, "changed");
+        // The second scan's records alone, Added.txt among them: the first scan's four are gone.
+        EXPECT_EQ(catalogue.FileCount(), 5u);
+        catalogue.Close();
+    }
 }
 
 }  // namespace
